The clipboard test for copying the plan as a picture compares nothing of the copied SVG but its view box, so a copy that loses the contours or the place names would still pass that check. Please cover copying a plan that has a named summit. The name must arrive in both the SVG and the bitmap, and both must match the picture the program draws, because users paste either form.

The existing test calls CopyPicture(Source()), reads the SVG back from the clipboard and compares only root.value(2) with "0 0 1600 1200". Its comment admits as much. After that it turns to the bitmap and its size. An SVG document whose root carries that view box but which has no polylines and no text therefore passes the SVG check. The place names matter most here, because they are what a reader looks for in a pasted plan.

I want a separate case for a plan with a name, and I leave the existing one as it is. The fixture already offers AddSummit, which puts 山 on top of the hill, and PlanPictureSvg and PlanPictureImage are declared as the picture that CopyPicture puts on the clipboard. Comparing the copy with those two functions is better than writing out expected contour coordinates, which would tie a clipboard test to the contour engine. For the SVG I compare the root, lines and texts that ReadSvg extracts instead of the raw bytes, so a difference in irrelevant markup does not count. Three separate comparisons also say which part differs.

Agreement alone is not enough, since both sides could lose the name together. For the SVG I also require that the copied texts contain 山. The bitmap has no text to search, and looking for pixels of the label colour would depend on font smoothing. Instead, I draw the same view once before AddSummit and require the copied bitmap to differ from it. The label placer draws the label with a leader line, so some pixels should change whichever font is installed. This also rules out two null images counting as a match, because the unnamed image would then be null as well and the inequality would fail.

Take an SVG copy with the view box "0 0 1600 1200" and an empty list of texts. The present check sees "0 0 1600 1200" and passes. In the new case, copied.texts.contains for 山 is false, so the test fails, and the comparison with drawn.texts fails too if the directly drawn picture has the name. Likewise, if the bitmap on the clipboard is drawn without the names, it equals unnamed, and both the comparison with drawnImage and the inequality report it.

All images are converted to Format_RGB32 before they are compared, as the existing test does, so a different storage format does not matter. Both SVG documents must parse before their contents are compared; otherwise two broken documents could agree on whatever was read before the error. The new case relies on repeated drawing of an unchanged view giving the same result, which probably holds because nothing in the view changes between the calls. The old comment says the clipboard's SVG is checked only by its view box, which is no longer true of the tests as a whole, so I limit that statement to its own test.

@@ -66,7 +66,8 @@
     CopyPicture(Source());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    // The SVG on the clipboard is checked only by its view box, the third root value.
+    // This test checks the SVG only by its view box, the third root value. The lines and the names
+    // are compared in CopyAsPictureCarriesTheNamesInBothForms.
     EXPECT_EQ(ReadSvg(data->data(kSvgMimeType)).root.value(2), "0 0 1600 1200");
     const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(1600, 1200));
@@ -84,5 +85,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), client);
 }
 
+TEST_F(PlanTest, CopyAsPictureCarriesTheNamesInBothForms)
+{
+    // The same view before it has a name, to tell whether the bitmap shows the label at all.
+    const QImage unnamed = PlanPictureImage(Source()).convertToFormat(QImage::Format_RGB32);
+    AddSummit();
+    const SvgContent drawn = ReadSvg(PlanPictureSvg(Source()));
+    ASSERT_TRUE(drawn.valid);
+    const QImage drawnImage = PlanPictureImage(Source()).convertToFormat(QImage::Format_RGB32);
+
+    CopyPicture(Source());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+
+    const SvgContent copied = ReadSvg(data->data(kSvgMimeType));
+    ASSERT_TRUE(copied.valid);
+    EXPECT_TRUE(copied.texts.contains(QStringLiteral("山")));
+    EXPECT_EQ(copied.root, drawn.root);
+    EXPECT_EQ(copied.lines, drawn.lines);
+    EXPECT_EQ(copied.texts, drawn.texts);
+
+    // A bitmap has no texts to search, so the name shows as a difference from the unnamed view.
+    const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image, drawnImage);
+    EXPECT_NE(image, unnamed);
+}
+
 } // namespace
 } // namespace qb::test
